The tensor conversion and output tensor tests repeat their checks and setup by hand. Values are compared one index at a time, so a surplus int32 element goes unnoticed. The recipe for building an operation with named outputs exists twice. Expected output shapes are written out again for each way of asking for them, and not every combination of factors and layout is asked both ways. The check for zeros in an output kept on the card also passes on a tensor without elements. Please remove the repetition, keep every existing check, and close these gaps.

These tests cover the right behaviour, but they say several things more than once, and the repetition hides small gaps. I see three repeated patterns: reading a tensor's elements back for comparison, building an `NPUOpDesc` with its outputs named, and stating the expected output shapes. Each pattern can be stated in one place without changing what the tests demand of the program.

The first pattern is in `CopiesTheValues`. It checks `fromDoubles` with three separate `data_ptr<double>()` reads and `fromInts` with two `data_ptr<int32_t>()` reads. The double tensor also has its sizes compared, so its length is pinned down. The int32 tensor has only its dtype and two elements checked, and nothing there says that it holds exactly two.

Take the input `{7, INT32_MIN}`. If the conversion gave a tensor with a third element, the present lines would look at positions 0 and 1, find 7 and `INT32_MIN`, and pass. If it gave a tensor holding just 7, the second read would go past the end of the data. Comparing whole lists handles both situations: three elements against two is a plain mismatch, and so is one against two, with both lists printed in the failure.

So I want a small template, `elementsOf<T>`, that copies `numel()` elements from `data_ptr<T>()` into a vector. I place it beside `counting` and `readFloats`, since it is the same sort of test helper. Using `tensorToVector` instead would be wrong, because that function is itself under test and accepts float32 tensors only, while these cases need double and int32.

The helper reads in memory order, so it suits contiguous tensors, and its comment says so. It does not check the element type either. The callers know which type they expect, and `CopiesTheValues` still compares the dtype before reading the values. That comparison does not stop the test when it fails, so a wrong dtype is as awkward as it is today, but it is no worse and is still reported first.

The same read appears in the test for an output that stays on the card, as a `kept` pointer and a vector built from it. There the expected list is `std::vector<float>(values.size(), 0.0f)`, so its length comes from the very tensor being checked. That makes the comparison weaker than it looks.

Suppose the second tensor could not be allocated. The header says that such a tensor is left undefined, and an undefined tensor has shape `[0]`, so `numel()` is 0. The present lines then compare an empty vector with an empty vector and pass, although no zeros were handed out. With the expected length written as `2 * 7 * 7 * 64`, which is 6272, the same situation compares 0 elements with 6272 and fails. A correct tensor passes in both forms.

The second pattern is the construction of the operation. `SetUp` starts `status` at `InternalError`, builds the descriptor for "bellmir-ra", asserts `OK`, and fills `outputSrcShapes`. The test with the output on the card goes through the same steps for its altered bundle, and then copies the shapes from `op_`. Anyone who changes how these tests build an operation has to remember both places.

I move that recipe into a static fixture function, `describe`, which takes the bundle and the `std::optional<NPUOpDesc>` to fill. Returning the descriptor would read more naturally, but gtest's fatal assertions need a function returning `void`, and I do not want to weaken the `OK` check to a non-fatal one. The optional is already how the fixture holds `op_`, so an output parameter of that type fits.

Two details of `describe` need care. A fatal assertion inside a helper returns only from the helper. In `SetUp` this is enough, because gtest does not run the test body after a fatal failure in setup, and the call is the last statement there. In a test body it is not, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The descriptor also keeps a reference to its bundle, so the local `op` has to be declared after the local `bundle` and is therefore destroyed before it.

The third pattern is in `ShapesOrderAndFactors`. The expected shapes for no factors in HWC order appear once for `createOutputTensors` and again for `outputTensorShapes`, and the CHW result for `{{1, 5, 1}, {2, -1, 1}}` is written twice as well. Meanwhile two combinations are asked of `createOutputTensors` alone: CHW without factors, and `{{1, 5, 1}, {1, 1, 1}}` in HWC. A table of factors, layout and expected shapes removes the copies and puts both questions to each row.

For `{{1, 5, 1}, {1, 1, 1}}` in HWC with a batch of 2, the present lines expect `{2, 1, 5, 1000}` and `{2, 7, 7, 64}` from the created tensors only. The table expects the same two shapes from `outputTensorShapes` too. This follows from the declared contract, which promises one new tensor per shape of that function. Since four rows share one loop, I add a `SCOPED_TRACE` with the factors and the layout, so that a failure still names its row.

The table must not swallow the overload that takes no factors, because passing an empty list goes through the other signature. I therefore keep the separate calls to that overload, including the float32 dtype and non-null data checks and both int8 calls, and compare their shapes with the first two rows. The `Shapes` alias moves from the test into the fixture, where `shapes` can use it as its return type. The comments about channel order and factors move to the rows they explain.

I leave the allocator preparation in the on-card test alone, since it is what gives the zero check its meaning, and I see nothing repeated in it that a helper would make clearer. No new header is needed: `std::optional` is already used by the fixture, and the trace and the fatal-failure macro come from gtest. What has to hold afterwards is that each expectation made today is still made, with the whole-list comparisons and the extra shape queries being stricter additions.

@@ -36,6 +36,14 @@
   // has no elements to write.
   for (int64_t i = 0; i < tensor.numel(); ++i) data[i] = static_cast<float>(i);
   return tensor;
+}
+
+// The elements of a contiguous tensor in memory order. T must be the tensor's element type, which
+// is not checked here.
+template <typename T>
+std::vector<T> elementsOf(const kestrel::Tensor& tensor) {
+  const T* data = tensor.data_ptr<T>();
+  return std::vector<T>(data, data + tensor.numel());
 }
 
 // Loads the whole file and reinterprets its bytes as floats in the machine's own byte order. A
@@ -59,14 +67,11 @@
   doubles.assign(3, 0.0);  // the tensor owns its copy
   EXPECT_EQ(fromDoubles.dtype(), kestrel::kF64);
   EXPECT_EQ(fromDoubles.sizes().vec(), std::vector<int64_t>{3});
-  EXPECT_EQ(fromDoubles.data_ptr<double>()[0], 1.5);
-  EXPECT_EQ(fromDoubles.data_ptr<double>()[1], -2.25);
-  EXPECT_EQ(fromDoubles.data_ptr<double>()[2], 1e300);
+  EXPECT_EQ(elementsOf<double>(fromDoubles), (std::vector<double>{1.5, -2.25, 1e300}));
 
   const kestrel::Tensor fromInts = tensorFromVector(std::vector<int32_t>{7, INT32_MIN});
   EXPECT_EQ(fromInts.dtype(), kestrel::kI32);
-  EXPECT_EQ(fromInts.data_ptr<int32_t>()[0], 7);
-  EXPECT_EQ(fromInts.data_ptr<int32_t>()[1], INT32_MIN);
+  EXPECT_EQ(elementsOf<int32_t>(fromInts), (std::vector<int32_t>{7, INT32_MIN}));
 
   // An empty vector must still give a defined tensor with one dimension of length 0.
   for (const kestrel::Tensor& empty : {tensorFromVector(std::vector<double>{}), tensorFromVector(std::vector<int32_t>{})}) {
@@ -186,17 +191,25 @@
                        zktest::makeOutput({7, 7, 64}, {7, 7, 64}, {7, 7, 64}, {zktest::makeTarget(core0, 0x40000)})});
     model_ = zktest::writeAndRead(zktest::makeModel({bundle}));
     ASSERT_EQ(model_.getBundles().size(), 1u);
+    describe(model_.getBundles()[0], op_);
+  }
+
+  // Builds op from the bundle, which must outlive it, and names both outputs. A test body calls
+  // this inside ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+  static void describe(const kpx::Bundle& bundle, std::optional<NPUOpDesc>& op) {
     // Starts as a failure, so that OK can only have come from the constructor.
     StatusCode status = StatusCode::InternalError;
-    op_.emplace(model_.getBundles()[0], Platform("bellmir-ra"), status);
+    op.emplace(bundle, Platform("bellmir-ra"), status);
     ASSERT_EQ(status, StatusCode::OK);
     // The shapes serve to name the outputs; the expected tensor shapes follow the bundle's (H, W,
     // C) and the batch size, so {1, 1000} becomes {2, 1, 1, 1000}.
-    op_->outputSrcShapes = {{1, 1000}, {1, 7, 7, 64}};
-  }
-
-  static std::vector<std::vector<int64_t>> shapes(const std::vector<kestrel::Tensor>& tensors) {
-    std::vector<std::vector<int64_t>> out;
+    op->outputSrcShapes = {{1, 1000}, {1, 7, 7, 64}};
+  }
+
+  using Shapes = std::vector<std::vector<int64_t>>;
+
+  static Shapes shapes(const std::vector<kestrel::Tensor>& tensors) {
+    Shapes out;
     for (const kestrel::Tensor& t : tensors) out.push_back(t.sizes().vec());
     return out;
   }
@@ -207,28 +220,36 @@
 };
 
 TEST_F(OutputTensors, ShapesOrderAndFactors) {
-  using Shapes = std::vector<std::vector<int64_t>>;
+  struct Case {
+    std::vector<std::vector<int32_t>> factors;
+    bool chw;
+    Shapes expected;
+  };
+  const Case cases[] = {
+      {{}, false, {{2, 1, 1, 1000}, {2, 7, 7, 64}}},
+      // chw puts the channel first: (7, 7, 64) becomes {2, 64, 7, 7}.
+      {{}, true, {{2, 1000, 1, 1}, {2, 64, 7, 7}}},
+      // Factors multiply height, width and channel, whatever their sign.
+      {{{1, 5, 1}, {1, 1, 1}}, false, {{2, 1, 5, 1000}, {2, 7, 7, 64}}},
+      // For the second output, height is 7 * 2 = 14, and the width factor -1 counts as 1, leaving 7.
+      {{{1, 5, 1}, {2, -1, 1}}, true, {{2, 1000, 1, 5}, {2, 64, 14, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.factors) + (c.chw ? " chw" : " hwc"));
+    EXPECT_EQ(shapes(createOutputTensors(*op_, 2, c.factors, kestrel::kF32, c.chw)), c.expected);
+    // The same shapes without the tensors, for a road that leaves the outputs on the card.
+    EXPECT_EQ(outputTensorShapes(*op_, 2, c.factors, c.chw), c.expected);
+  }
+
+  // The overload without factors gives the shapes of the first two cases.
   const std::vector<kestrel::Tensor> hwc = createOutputTensors(*op_, 2, kestrel::kF32, false);
-  EXPECT_EQ(shapes(hwc), (Shapes{{2, 1, 1, 1000}, {2, 7, 7, 64}}));
+  EXPECT_EQ(shapes(hwc), cases[0].expected);
   for (const kestrel::Tensor& t : hwc) {
     EXPECT_EQ(t.dtype(), kestrel::kF32);
     EXPECT_NE(t.data_ptr(), nullptr);
   }
-  // The last argument puts the channel first: (7, 7, 64) becomes {2, 64, 7, 7}.
-  EXPECT_EQ(shapes(createOutputTensors(*op_, 2, kestrel::kI8, true)), (Shapes{{2, 1000, 1, 1}, {2, 64, 7, 7}}));
+  EXPECT_EQ(shapes(createOutputTensors(*op_, 2, kestrel::kI8, true)), cases[1].expected);
   EXPECT_EQ(createOutputTensors(*op_, 1, kestrel::kI8, true)[0].dtype(), kestrel::kI8);
-
-  // Factors multiply height, width and channel, whatever their sign.
-  EXPECT_EQ(shapes(createOutputTensors(*op_, 2, {{1, 5, 1}, {1, 1, 1}}, kestrel::kF32, false)),
-            (Shapes{{2, 1, 5, 1000}, {2, 7, 7, 64}}));
-  // For the second output, height is 7 * 2 = 14, and the width factor -1 counts as 1, leaving 7.
-  EXPECT_EQ(shapes(createOutputTensors(*op_, 2, {{1, 5, 1}, {2, -1, 1}}, kestrel::kF32, true)),
-            (Shapes{{2, 1000, 1, 5}, {2, 64, 14, 7}}));
-
-  // The same shapes without the tensors, for a road that leaves the outputs
-  // on the card.
-  EXPECT_EQ(outputTensorShapes(*op_, 2, {}, false), (Shapes{{2, 1, 1, 1000}, {2, 7, 7, 64}}));
-  EXPECT_EQ(outputTensorShapes(*op_, 2, {{1, 5, 1}, {2, -1, 1}}, true), (Shapes{{2, 1000, 1, 5}, {2, 64, 14, 7}}));
 }
 
 // An output that stays on the card brings nothing back into its tensor: it
@@ -241,11 +262,8 @@
   std::vector<kpx::Output> outputs = bundle.getOutputs();
   outputs[1].ioType = kpx::IOType::InNPU;
   bundle.setOutputs(outputs);
-  StatusCode status = StatusCode::InternalError;
-  NPUOpDesc op(bundle, Platform("bellmir-ra"), status);
-  ASSERT_EQ(status, StatusCode::OK);
-  // A newly built operation needs its outputs named too, or no tensors would be created.
-  op.outputSrcShapes = op_->outputSrcShapes;
+  std::optional<NPUOpDesc> op;
+  ASSERT_NO_FATAL_FAILURE(describe(bundle, op));
   // 8000 and 25088 bytes, the sizes of the two float32 tensors for a batch of 2.
   const size_t sizes[] = {2 * 1000 * sizeof(float), 2 * 7 * 7 * 64 * sizeof(float)};
   for (const size_t size : sizes) {
@@ -254,11 +272,10 @@
     std::memset(used, 0x5a, size);
     std::free(used);
   }
-  const std::vector<kestrel::Tensor> tensors = createOutputTensors(op, 2, kestrel::kF32, false);
+  const std::vector<kestrel::Tensor> tensors = createOutputTensors(*op, 2, kestrel::kF32, false);
   ASSERT_EQ(tensors.size(), 2u);
-  const auto* kept = tensors[1].data_ptr<const float>();
-  const std::vector<float> values(kept, kept + tensors[1].numel());
-  EXPECT_EQ(values, std::vector<float>(values.size(), 0.0f));
+  // The count is written out, so that a tensor without elements does not pass.
+  EXPECT_EQ(elementsOf<float>(tensors[1]), std::vector<float>(2 * 7 * 7 * 64, 0.0f));
 }
 
 TEST_F(OutputTensors, WithoutNamedOutputsOrFittingFactors) {
